When a tab is closed while its session is still connecting, the transport's open can still succeed just after the close. Its backend is then dropped without `close()` being called, so whatever it holds is never let go of in the proper way. Closing the tab at that moment should always close a backend that the open produced. The open should still fail with the sentence that the session was closed while it was connecting, even when closing that backend fails; such a failure should go to the diagnostics. Opens that are not interrupted should behave as they do now.

`open_unless_cancelled` races the transport's open against `open.attempt->until_cancelled()` and reads the result from the variant that asio's `||` returns. That variant carries the result of one side only, the one that completed successfully first. When it holds `std::monostate`, the function throws `kClosedWhileOpening` at once and assumes that the open produced nothing.

That assumption is wrong. When one side of `||` wins, asio requests cancellation of the other and then waits for it to finish. An open whose last step is already done when the cancellation arrives ignores it and returns a backend normally. `open_or_failure` passes that backend on as its return value, but the variant already belongs to the other side, so the `shared_ptr` is destroyed with the rest of the race's results.

The caller, `open_backend`, already knows what to do with a backend whose session was closed meanwhile. It sees that `open.attempt->cancelled()` is true, leaves the backend out of `registry.handles`, stops the queue and awaits `backend->close()`. That only happens when the open wins the race and the cancellation follows. In the opposite order the backend never reaches it. A backend's `close()` is where it moves its state to an end and lets go of its transport, so relying on the destructor instead is at best accidental. For a transport with its own thread or child process it is probably not enough.

I will therefore keep the outcome of the open outside the race. A small struct, `OpenOutcome`, holds either the backend or the exception, and the racing coroutine, `open_into`, writes into it and completes normally in both cases, so a failed open still ends the race. Because `||` returns only after both sides have ended, the struct is settled when `open_unless_cancelled` reads it. It can live in that function's frame, just as `open` is already passed to the race by reference. The winner of the race no longer matters, so the variant is not needed, and neither is its header.

I considered closing the backend inside `open_unless_cancelled`, but that would duplicate the handling in `open_backend`. Returning the backend whenever there is one is simpler, because the decision then stays in one place, under `handles_lock`, where the attempt is checked anyway. When there is no backend, the order of checks keeps today's meaning: a cancelled attempt gives the closed sentence, even if the open failed because the close shut its socket, and any other failure is rethrown unchanged.

Take an open that returns backend B just after the user closes the tab. Today the race yields `std::monostate`, the function throws "the session was closed while it was connecting", and B is dropped with no call to `close()`. With the new lines `outcome.backend` is B, `open_backend` finds `closed_meanwhile` true, awaits B's `close()` and throws the same sentence. If instead the server refuses the connection and nobody closes the tab, `outcome.failure` holds the refusal and is rethrown, exactly as now.

The closing branch needs one more correction, since more opens now pass through it. If `backend->close()` throws there, its exception replaces the closed sentence, so a close that fails with a channel error would be reported to the user as a channel error for a tab they closed themselves. I will catch a `std::exception` around that await, pass its text to `print_diagnostic` and then throw the closed sentence regardless. `end_sending()` stays before the close, so the page is still told no state for such a session.

A test should use a transport that ignores cancellation and returns its backend only after `cancel()` has run. It should check that `close()` is called once, that the id is in neither `handles` nor `opening`, and that the error is the closed sentence. A second case should make `close()` throw and expect the same sentence. Two more should confirm that an uninterrupted open still registers its backend and that an ordinary failure still comes through with its own text.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <variant>
 
 namespace vrlq {
 
@@ -109,28 +108,35 @@
 
 constexpr const char* kClosedWhileOpening = "the session was closed while it was connecting";
 
-// The open's failure as a value: asio's `||` waits for the first to succeed, so a failed open
-// must complete normally to end the race.
-asio::awaitable<std::variant<std::shared_ptr<SessionBackend>, std::exception_ptr>> open_or_failure(TransportOpen& open) {
-    try {
-        co_return co_await open_transport(open);
+// What came of a transport's open: the backend or the failure. Kept beside the race, whose own
+// result is the winner's alone: an open that succeeds just after the cancellation would be lost.
+struct OpenOutcome {
+    std::shared_ptr<SessionBackend> backend;
+    std::exception_ptr failure;
+};
+
+// Completes normally whatever the outcome: asio's `||` waits for the first to succeed, so a
+// failed open must not throw if it is to end the race.
+asio::awaitable<void> open_into(TransportOpen& open, OpenOutcome& outcome) {
+    try {
+        outcome.backend = co_await open_transport(open);
     } catch (...) {
-        co_return std::current_exception();
-    }
-}
-
-// The transport's open, or a failure once the page closed the session meanwhile.
+        outcome.failure = std::current_exception();
+    }
+}
+
+// The transport's open, or a failure once the page closed the session meanwhile. An open that
+// succeeded all the same hands over its backend: the caller checks the attempt and closes it.
 asio::awaitable<std::shared_ptr<SessionBackend>> open_unless_cancelled(TransportOpen& open) {
     using namespace asio::experimental::awaitable_operators;
-    auto done = co_await race_on_strand(open_or_failure(open) || open.attempt->until_cancelled());
-    if (std::holds_alternative<std::monostate>(done)) throw SessionError::connect(kClosedWhileOpening);
-    if (auto* failure = std::get_if<std::exception_ptr>(&done)) {
-        // Closing the tab shuts the socket a libssh wait holds, and that wait can fail before the
-        // cancellation itself completes the race: the failure is then the close's.
-        if (open.attempt->cancelled()) throw SessionError::connect(kClosedWhileOpening);
-        std::rethrow_exception(*failure);
-    }
-    co_return std::get<std::shared_ptr<SessionBackend>>(std::move(done));
+    OpenOutcome outcome;
+    // Returns once both sides have ended, so the outcome is settled then.
+    co_await race_on_strand(open_into(open, outcome) || open.attempt->until_cancelled());
+    if (outcome.backend) co_return std::move(outcome.backend);
+    // Closing the tab shuts the socket a libssh wait holds, and that wait can fail before the
+    // cancellation itself completes the race: the failure is then the close's.
+    if (open.attempt->cancelled() || !outcome.failure) throw SessionError::connect(kClosedWhileOpening);
+    std::rethrow_exception(outcome.failure);
 }
 
 // The transport opened and registered under `id`, unless the page closed it meanwhile.
@@ -145,10 +151,14 @@
         registry.opening.erase(id);
     }
     if (closed_meanwhile) {
-        // The page closed the session as the open succeeded: it ends at once, and like any failed
-        // open it tells the page no state.
+        // The page closed the session just before or after the open succeeded: it ends at once, and
+        // like any failed open it tells the page no state. A close that fails changes no answer.
         queue.end_sending();
-        co_await backend->close();
+        try {
+            co_await backend->close();
+        } catch (const std::exception& e) {
+            print_diagnostic(std::string("closing a session that was still connecting: ") + e.what());
+        }
         throw SessionError::connect(kClosedWhileOpening);
     }
 }
